The ingredient list takes a name search as one unbroken piece of text. Someone who types two words separated by a blank finds an ingredient only if its name holds those words side by side, in that order, with the same blank between them. Names in the master are often built from several parts, so such searches easily come back empty. A search of several words should list the ingredients whose name contains every word, in any order, whichever kind of blank separates them. Searches for a single word, or for blanks alone, should find what they find today.

Where handles the name with a single condition. If Name is not empty, it adds one "Name LIKE ? ESCAPE '\'" and binds LiteralLikePattern(Name), which puts a "%" on either side of the whole text. Any blank inside the text is therefore part of what has to match. The user has to know the exact sequence of characters in the stored name, including what stands between two words, although a blank in a search box usually just means "and also".

Take a row named "こむぎ　［小麦粉］　薄力粉", whose parts are separated by ideographic spaces, and the search text "小麦粉 薄力" typed with an ordinary blank. Today Where binds two values when no group is set: the withdrawn name and "%小麦粉 薄力%". The row does not match, because a bracket and an ideographic space stand between the two words. With one condition per word, Where binds three values: the withdrawn name, "%小麦粉%" and "%薄力%". The row matches both patterns and is listed, and "薄力 小麦粉" finds it just as well.

I split the text in a small file-local function, NameWords, and let Where add one LIKE condition with one bound value for each word. The conditions list is already joined with AND, which is exactly the meaning I want. The tempting alternative is a single pattern with "%" in place of each blank, but that still fixes the order of the words, so the reversed search would find nothing. Doing the splitting inside LiteralLikePattern would also be wrong, since its job is to make one pattern that finds one text literally, and other code may rely on that.

For the splitting I use QString::simplified, which trims the text and turns each run of white space into one ordinary blank. It goes by QChar::isSpace, so the ideographic space that a Japanese input method produces counts as well. After that, a plain split at the blank cannot yield empty parts, which matters because an empty word would become the pattern "%%" and match any name. I also drop repeated words, since the same condition twice only costs time.

A text made only of blanks needs a decision, because simplified leaves nothing of it. Adding no condition would suddenly show the whole list for a search that today finds just the names containing those blanks. I keep such a text as one part, so a Name of two blanks still binds "%  %". An empty Name still adds no condition, because the isEmpty check around the block stays.

A search for one word without blanks gives the same condition and the same value as before. For several words the result can only grow: a name that contains the whole text also contains each of its words, so nothing that is found today gets lost. Each word still goes through LiteralLikePattern with the same ESCAPE clause, so "%" and "_" are treated within a word as they are today. A blank at either end of a word no longer narrows the search, which is a visible difference but follows from reading the text as words.

Values are bound by position, so the words have to be appended in the same loop that appends their marks, before the group's codes. The comment in Where gives a worked example with four values, which now holds for a name of one word only, so I extend it. The selection window and the ingredient sheet both read through LoadZaiRows, so they both get the new behaviour without any change of their own.

A test should pin down that two words match in either order and across an ideographic space, and that a name with only one of the two words is not listed. It should also combine two words with Gun codes, because that is where a wrong binding order would show. Further cases worth having are a repeated word, which should bind a single value, and a text of blanks alone, which should still bind one pattern holding those blanks.

@@ -3,6 +3,9 @@
  * builds the condition, ZaiRowsQuery puts the column list before it, and LoadZaiRows reads the
  * columns by position, so the column order of the query and the indexes in the reader have to
  * change together.
+ *
+ * The name of a filter is searched word by word: an ingredient is listed when its name contains
+ * every word, in any order.
  */
 #include "food/ingredients/ingredient_query.h"
 
@@ -22,6 +25,26 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+namespace {
+
+// The words of a name search, each of which the name must contain: "小麦粉 薄力" gives "小麦粉"
+// and "薄力". A word that is repeated counts once.
+QStringList NameWords(const QString& text)
+{
+    // Turns each run of white space into one blank, the ideographic space (U+3000) included, and
+    // trims the ends, so the split below yields no empty word, which would match any name.
+    const QString simplified = text.simplified();
+    // Blanks alone hold no word. They stay one part, which finds the names with those blanks,
+    // rather than no condition at all, which would list everything.
+    if (simplified.isEmpty())
+        return QStringList{text};
+    QStringList words = simplified.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+} // namespace
+
 QString TZaiFilter::GroupColumn(TGroup group)
 {
     switch (group) {
@@ -38,13 +61,17 @@
 QString TZaiFilter::Where(QVariantList& params) const
 {
     QStringList conditions{QStringLiteral("Name <> ?")};
-    // Values are bound by position, so each must be appended in the order of its "?". A name with
-    // the Gun codes {1, 2} gives "Name <> ? AND Name LIKE ? ESCAPE '\' AND syou_cd IN (?, ?)" and
-    // four values.
+    // Values are bound by position, so each must be appended in the order of its "?". A name of one
+    // word with the Gun codes {1, 2} gives
+    // "Name <> ? AND Name LIKE ? ESCAPE '\' AND syou_cd IN (?, ?)" and four values; each further
+    // word adds one more LIKE condition and its value before those of the group.
     params << kWithdrawnName;
     if (!Name.isEmpty()) {
-        conditions << QStringLiteral("Name LIKE ? ESCAPE '\\'");
-        params << LiteralLikePattern(Name);
+        const QStringList words = NameWords(Name);
+        for (const QString& word : words) {
+            conditions << QStringLiteral("Name LIKE ? ESCAPE '\\'");
+            params << LiteralLikePattern(word);
+        }
     }
     const QString column = GroupColumn(Group);
     if (Group == TGroup::Gun) {
